The value cases for the projection table go from the year 1 quantities straight to the year 3 maximum. A quantity marker in between that took its figure from the wrong year or bound would pass unnoticed. Check the year 2 quantities and the remaining year 3 ones too.

The quantity rows in values_data jump from @c3qPYG6@, the year 1 maximum, to @c9qPYG6@, the year 3 maximum. The set-up in values has the same gap: after Año1_Cantidad_maximo it sets Año3_Cantidad_maximo. The year 2 fields, the year 3 minimum and the year 3 most probable value therefore keep their default of 0. Markers c4 to c8 have no expected value here, and their fields all hold the same number. If RellenarTabla exchanged the year 2 and year 3 minimum, for example, these rows would give the same result.

The digit runs through the years in threes: minimum, most probable, maximum. So c4, c5 and c6 belong to year 2, while c7 and c8 are the minimum and the most probable value of year 3. The minimum and maximum come from Evolucion_partida, and the most probable values from MasProbable_cantidad2 and MasProbable_cantidad3. I extend the existing data table instead of writing a separate test, because each marker then has its own named row and a failure says which one is wrong. I leave the price rows as they are, since the quantities form a complete run of their own.

The chosen values matter more than their number. Each quantity has to differ from the others, otherwise a mix-up between two fields could still pass. I use two negative minima, one whole and one with a decimal, so the minus sign U+2212 and the decimal comma are also exercised for the later years. All five values have at most two decimals as percentages, so float precision should not affect the text.

Take @c4qPYG6@. Under the present set-up its field is 0, and no row compares the result. With Año2_Cantidad_minimo at -0.04f, the expected text is −4, and a marker that wrongly read the year 3 minimum would show −6,5 and fail. Likewise, @c8qPYG6@ goes from an unchecked 0 to an expected 2. The existing rows keep their expected values, because the fields they read are not touched.

@@ -110,6 +110,16 @@
                                               << "1,23";
     QTest::newRow("quantity max year 1") << "@c3qPYG6@"
                                          << "7";
+    QTest::newRow("quantity min year 2") << "@c4qPYG6@"
+                                         << "\u22124";
+    QTest::newRow("most probable quantity 2") << "@c5qPYG6@"
+                                              << "1,5";
+    QTest::newRow("quantity max year 2") << "@c6qPYG6@"
+                                         << "8";
+    QTest::newRow("quantity min year 3") << "@c7qPYG6@"
+                                         << "\u22126,5";
+    QTest::newRow("most probable quantity 3") << "@c8qPYG6@"
+                                              << "2";
     QTest::newRow("quantity max year 3") << "@c9qPYG6@"
                                          << "12,1";
     QTest::newRow("price min year 1") << "@c1pPYG6@"
@@ -134,6 +144,13 @@
     // Has more decimals than are shown: 0.012345 is 1.2345 %, expected as "1,23".
     d.MasProbable_cantidad1 = 0.012345;
     d.Evolucion_partida.Año1_Cantidad_maximo = 0.07f;
+    // No two quantities are alike, so that a marker filled from the field of another year or
+    // bound shows a wrong value.
+    d.Evolucion_partida.Año2_Cantidad_minimo = -0.04f;
+    d.MasProbable_cantidad2 = 0.015;
+    d.Evolucion_partida.Año2_Cantidad_maximo = 0.08f;
+    d.Evolucion_partida.Año3_Cantidad_minimo = -0.065f;
+    d.MasProbable_cantidad3 = 0.02;
     d.Evolucion_partida.Año3_Cantidad_maximo = 0.121f;
     d.Evolucion_partida.Año1_Precio_minimo = -0.005f;
     d.MasProbable_precio2 = 0.03;
